A file name read back from a CP932 file can differ from the name on disk: "図〜.htm" comes back as "図～.htm". `PathOnDisk` allows for this, but `FindName`, `FindFile`, `ResolveFile` and `FindProgram` do not. They report an existing file as absent, or give a path for a second file beside it.

These lookups should accept such a name after the exact and case-insensitive matches, also when its ASCII case differs. A name that cannot have come from a CP932 file should match as it does today. When several entries fit a stored path part, `PathOnDisk` should choose the same one each time.

The gap is in `FindName`. After the exact comparison it compares the `UpperAscii` texts of the names and then returns `std::nullopt`. `UpperAscii` touches only ASCII letters and leaves every other byte as it stands, so "図～.htm" and "図〜.htm" remain different texts. A CP932 file writes "〜" as the bytes of "～", so a name that passes through such a file no longer equals the name on disk, and the lookup ends with nothing.

`PathOnDisk` already deals with the same effect. When a path part is not on disk as written, it compares the entries of the folder by their `Cp932Form`. I therefore have the right notion of equality at hand, and the work is to give it to the name lookup as well. A second table of lookalike characters in this code would only drift away from the codec.

`FindName` is the right place, because the lookups meet there: `FindProgram` and `ResolveFile` go through `FindFile`, and `FindFile` lets `FindName` choose from the listing. The report preview also calls `FindName` directly with a template name and falls back to index 0 when nothing matches, so today such a name quietly selects the first template. Putting the comparison in `FindFile` alone would leave that caller out.

The order of the steps matters more than the steps themselves. Everything that matches today has to keep winning, so the new comparisons run only after the exact and the case-insensitive ones have failed. First comes equal `Cp932Form` with the case respected, then the upper case of the form, so that "図～.HTM" still finds "図〜.htm". A list holding both "図～.htm" and "図〜.htm" keeps returning the exact name, whichever position it has.

I do not want the new match to work in both directions. A text read back from a CP932 file is its own `Cp932Form`, so a request for "図〜.htm" cannot have come from one, and it means exactly that file. If it also matched "図～.htm", `ResolveFile` could steer the writing of a new file onto a different one. The check `Cp932Form(name) != name` therefore returns `std::nullopt` before the new steps, and such a name gets the answer it gets now. `PathOnDisk` has no such restriction today, and I leave it without one.

`ResolveFile` needs no new logic, but its result changes, and callers can notice that. Take a folder "work/" that holds only "図〜.htm" and a request for "図～.htm". At present `FindFile` finds nothing and the function returns "work/図～.htm", so a writer creates a second file that looks almost the same. With the new steps it returns "work/図〜.htm", and the writer replaces the file the name stands for. The price is that nobody can deliberately create "図～.htm" beside "図〜.htm" through this function. That is the bargain it already makes for names that differ only in case, and I put a comment there to say so.

At the level of `FindName` the same example is short. With the list {"図〜.htm"} and the name "図～.htm", the present lines compare two unequal upper-case texts and return `std::nullopt`, while the new lines return 0. With the list {"図～.htm"} and the name "図〜.htm", the result is `std::nullopt` before and after. A pure ASCII name gains no match either, because `Cp932Form` turns the seven characters it replaces into other non-ASCII characters and never into ASCII ones.

Once several entries can share a form, the choice among them has to be repeatable. `ListFiles` sorts its names for this reason, but `PathOnDisk` walks the directory itself and stops at the first entry whose form fits, in an order the file system does not specify. Suppose the part is "10～20～30" and the folder holds "10〜20～30" and "10～20〜30". Both have the requested form and neither is exact, so today's answer depends on the directory order. In a sorted list "10〜20～30" comes first, because the UTF-8 bytes of "〜" start with E3 and those of "～" with EF, and so it is the answer every time.

Keeping the smallest matching name inside the existing loop would also fix that order. I prefer one listing helper, because `PathOnDisk` and `ListFiles` otherwise hold two nearly identical directory loops, and the rule about sorting would live in only one of them. `EntryNames` takes a flag for the one real difference: `ListFiles` wants plain files, while a path part may name a folder or a dangling link. The separate error code for `is_regular_file` moves along with the loop, so one unreadable entry still does not end the listing.

The comparison gets a helper too. `FirstAlike` takes the function that brings both names into the form to compare, and it returns the first index that agrees. `UpperAscii` and `Cp932Form` have the same signature, so a plain function pointer is enough, and a lambda without captures covers the combined form. `PathOnDisk` uses the same helper with `Cp932Form` alone, so it still respects case and still leaves an unmatched part, and what follows it, as written.

Tests should pin down the precedence: exact over case-insensitive, case-insensitive over the CP932 form, and the form with equal case over the form with different case. They should also check that "図〜.htm" does not find "図～.htm", that `ResolveFile` returns the existing path for the reverse request, and that `PathOnDisk` picks "10〜20～30" in the example above regardless of the order in which the two entries are created.

Two smaller points remain. The opening comment says that `PathOnDisk` works apart from the lookups and presents `Cp932Form` as its concern alone, so it has to be reworded. The cost is acceptable: a lookup that fails now converts the listed names up to two more times, which is probably negligible for a work folder, and `PathOnDisk` reads a whole folder only when a part is not there as written.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about paths and names, turning filesystem errors into "absent" or an empty
  * list through error codes. A name lookup runs from FindProgram or ResolveFile through FindFile,
- * which tries the exact path and then lets FindName choose from the listing of ListFiles.
- * PathOnDisk works apart from these, walking a stored path part by part and comparing names in
- * their Cp932Form. Nothing is kept between calls, so an answer holds only for the moment it was
- * taken.
+ * which tries the exact path and then lets FindName choose from the listing of ListFiles, in the
+ * last steps by Cp932Form for a name read back from a CP932 file. PathOnDisk walks a stored path
+ * part by part and looks for a part that is not on disk by its Cp932Form, case respected.
+ * Nothing is kept between calls, so an answer holds only for the moment it was taken.
  */
 #include "common/files.h"
 
@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace zel {
+
+namespace {
+
+// The sorted names of what `folder` holds: its plain files, or with `everyKind` its folders, links
+// and other entries as well. Directory order is unspecified; sorting makes the first match in the
+// list the same one each time.
+std::vector<std::string> EntryNames(const std::string& folder, bool everyKind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code keeps one unreadable entry from ending the whole listing.
+    std::error_code ec2;
+    if (everyKind || it->is_regular_file(ec2)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The index of the first of `names` whose `form` equals that of `name`.
+std::optional<size_t> FirstAlike(const std::vector<std::string>& names, const std::string& name,
+                                 std::string (*form)(std::string_view)) {
+  const std::string want = form(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (form(names[i]) == want) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -74,14 +103,18 @@
   }
   // A second pass lets an exact name later in the list win: "a.txt" in {"A.txt", "a.txt"} gives 1,
   // not 0.
-  const std::string want = UpperAscii(name);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (UpperAscii(names[i]) == want) return i;
-  }
-  return std::nullopt;
+  if (const auto i = FirstAlike(names, name, UpperAscii)) return i;
+  // A CP932 file keeps "図〜.htm" as "図～.htm", so a name read back from one may stand for the
+  // other. Such a name is its own Cp932Form; any other name means only itself.
+  if (Cp932Form(name) != name) return std::nullopt;
+  if (const auto i = FirstAlike(names, name, Cp932Form)) return i;
+  // Last, both differences at once: "図～.HTM" for "図〜.htm".
+  return FirstAlike(names, name, [](std::string_view text) { return UpperAscii(Cp932Form(text)); });
 }
 
 std::string ResolveFile(const std::string& folder, const std::string& name) {
+  // An inexact match counts here as well: writing under the "図～.htm" a CP932 file gave replaces
+  // "図〜.htm" instead of adding a second file beside it.
   if (auto found = FindFile(folder, name)) return *found;
   return WithSlash(folder) + name;
 }
@@ -96,19 +129,12 @@
     // symlink_status does not follow links, so a dangling link counts as present. Empty parts,
     // from a leading or doubled slash, are copied through.
     if (!part.empty() && !fs::exists(fs::symlink_status(path + part, ec))) {
-      const std::string form = Cp932Form(part);
-      std::optional<std::string> entry;
-      for (fs::directory_iterator it(path.empty() ? "." : path, ec), last; !ec && it != last; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (Cp932Form(name) == form) {
-          entry = name;
-          break;
-        }
-      }
+      const std::vector<std::string> entries = EntryNames(path.empty() ? "." : path, true);
+      const auto entry = FirstAlike(entries, part, Cp932Form);
       // Leaves `at` on the unmatched part: for "a/x/y" without an entry for x, path is "a/" and
       // the return adds "x/y".
       if (!entry) break;
-      path += *entry;
+      path += entries[*entry];
     } else {
       path += part;
     }
@@ -121,17 +147,7 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate code keeps one unreadable entry from ending the whole listing.
-    std::error_code ec2;
-    if (it->is_regular_file(ec2)) names.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified; sorting makes FindName's first case-insensitive match
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  return EntryNames(folder, false);
 }
 
 bool IsPlainFileName(const std::string& name) {
